The size rule in the number reader tests turns on tab skipping, rounding and the digit limit together, and the version rule turns off both signs together. A reader that tied one of these options to another could therefore still pass. We want each of these options checked by itself, including that it leaves the others alone. We also want negative sizes checked at the digit limit and with a tab and rounding together, and a call that gives no rule checked as well. A failure message should make a tab in the text recognisable, since it now looks like blanks.

The test describes rules as they occur in the program, and that is where its weakness lies. kSize sets tabIsBlank, roundFirstDecimal and maxDigits in one go, and no other constant sets any of the three. kVersion clears plus and minus together. kEntry clears plus alone, so plus is the one option that already stands by itself.

The header presents these as five independent fields of NumberRule, and a caller may combine them freely. With only the present constants, the test cannot tell independent options from coupled ones. Suppose the reader rounded whenever tabIsBlank was set and ignored roundFirstDecimal. Under kSize both are true and under the other three rules both are false, so the results would be the same as those of a correct reader. The same holds for a reader that turned off the minus sign only when plus was off too.

The direct remedy is a rule that differs from the default in one option, for each option that lacks one: tabs, rounding, the limit and the minus sign. I could instead pile more texts onto kSize, but no text can separate options that are always on together. I keep the four rules apart from the existing constants and give them their own comment, because the comment above the existing ones says that they are the rules callers read by, and these four are not. For the limit I choose 3, which keeps the texts short; the rule does not depend on the particular number.

Each of the three options from kSize needs two sorts of case: that it works, and that it does not bring the others with it. With tabs alone, "\t42" gives 42, while "12.75" must stay 12 and the eleven-digit 10000000000 must come back whole. With rounding alone, "12.75" gives 13, while "\t42" must give 0 because the tab ends the number before any digit. With the limit alone, "1000" gives 0 and "999.9" stays 999. With minus off alone, "-42" gives 0 and "+42" is still 42. The imagined reader that rounds on tabIsBlank would return 13 for "12.75" under the tab rule, where 12 is expected, so it now fails.

The edges follow from the header's wording. Rounding applies to ".5" to ".9" right after the digits, so "12.5" goes up, "12.4" does not, and "12 .9" stays 12 because a blank comes between. It adds to the magnitude, so "-12.5" becomes -13. Leading zeros do not count towards the limit, so "000999" is still 999 when three digits are allowed.

Under kSize itself I also want the options to meet a sign. The cases around the limit there, 9999999999 and 10000000000, are all positive. A minus sign is not a digit, so "-9999999999" must be read in full and "-10000000000" must give 0. "\t-2.5" passes through tab, sign and rounding in one text and gives -3.

The loop always passes c.r, so it never exercises the default argument of readLeadingNumber. A table row cannot express an omitted argument, so this needs a small test of its own. The header gives the default as an empty NumberRule, hence the same defaults as kField: both signs are accepted, a tab is not a blank, nothing is rounded and there is no limit. One call for each of those is enough.

The failure message needs attention too, since "\t42" is now read under several rules with different results. Today c.text is streamed raw between single quotes, so the tab appears as a gap that looks like blanks. GoogleTest's testing::PrintToString writes the string in double quotes with the tab as \t, which makes the failing row easy to find. Only the message changes by this; the comparison stays as it is. All the new expectations rest on the documented rules, so the reader itself should need no change.

@@ -16,6 +16,13 @@
 constexpr NumberRule kEntry{.plus = false};
 constexpr NumberRule kSize{.tabIsBlank = true, .roundFirstDecimal = true, .maxDigits = 10};
 constexpr NumberRule kVersion{.plus = false, .minus = false};
+
+// One option changed at a time. The size and version rules change several
+// together, and so cannot tell whether one option brings another with it.
+constexpr NumberRule kTabOnly{.tabIsBlank = true};
+constexpr NumberRule kRoundOnly{.roundFirstDecimal = true};
+constexpr NumberRule kLimitOnly{.maxDigits = 3};
+constexpr NumberRule kNoMinus{.minus = false};
 
 TEST(ReadLeadingNumber, EachRule) {
     struct Case {
@@ -55,15 +62,49 @@
         {"size", kSize, "00000000009999999999", 9999999999},  // leading zeros are free
         {"size", kSize, "10000000000", 0},                    // eleven digits: no size
         {"size", kSize, "+5", 5},
+        {"size", kSize, "\t-2.5", -3},
+        {"size", kSize, "-9999999999", -9999999999},  // the sign is no digit
+        {"size", kSize, "-10000000000", 0},
 
         {"version", kVersion, "0102", 102},
         {"version", kVersion, " 1 2", 1},
         {"version", kVersion, "-102", 0},
         {"version", kVersion, "+102", 0},
+
+        {"tab only", kTabOnly, "\t42", 42},
+        {"tab only", kTabOnly, " \t -42", -42},
+        {"tab only", kTabOnly, "12.75", 12},
+        {"tab only", kTabOnly, "10000000000", 10000000000},
+
+        {"round only", kRoundOnly, "12.75", 13},
+        {"round only", kRoundOnly, "12.5", 13},
+        {"round only", kRoundOnly, "12.4", 12},
+        {"round only", kRoundOnly, "-12.5", -13},
+        {"round only", kRoundOnly, "12 .9", 12},  // not right after the digits
+        {"round only", kRoundOnly, "\t42", 0},
+        {"round only", kRoundOnly, "10000000000", 10000000000},
+
+        {"limit only", kLimitOnly, "999", 999},
+        {"limit only", kLimitOnly, "1000", 0},
+        {"limit only", kLimitOnly, "000999", 999},
+        {"limit only", kLimitOnly, "999.9", 999},
+        {"limit only", kLimitOnly, "\t42", 0},
+
+        {"no minus", kNoMinus, "-42", 0},
+        {"no minus", kNoMinus, "+42", 42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::readLeadingNumber(c.text, c.r), c.expected)
-            << c.rule << " rule, '" << c.text << "'";
+            << c.rule << " rule, " << testing::PrintToString(c.text);
+}
+
+// A caller that gives no rule reads by the defaults, as a field is read.
+TEST(ReadLeadingNumber, NoRuleGiven) {
+    EXPECT_EQ(plat::readLeadingNumber("  -42"), -42);
+    EXPECT_EQ(plat::readLeadingNumber("+42"), 42);
+    EXPECT_EQ(plat::readLeadingNumber("\t42"), 0);
+    EXPECT_EQ(plat::readLeadingNumber("12.75"), 12);
+    EXPECT_EQ(plat::readLeadingNumber("10000000000"), 10000000000);
 }
 
 }  // namespace
